The setters write the shared bounds and parameters that Process copies at the start of its work, so a setter must not run while Process is running. Today a host that breaks this rule gets no sign of it, only a frame deformed with half-updated values. Please add an opt-in build for people integrating the module. In that build, a setter that stores values while Process is working ends the program with a message naming the entry that noticed. Concurrent Process calls must stay allowed, and an ordinary build must behave exactly as it does now.

The setters keep their values in shared globals, and Process copies those globals into one input record before it runs the deform pass. Nothing in the present code notices when a setter and Process run at the same time. The module's documented contract forbids that overlap and says that the module enforces none of its rules, so a host with a threading mistake gets wrong geometry and no hint of the cause.

A concrete case shows the damage. Suppose the point slot 8 holds (0, 0, 0) and one thread calls SetParameter3f(8, 1, 2, 3) while another is inside Process. SetParameter3f writes slot[0], slot[1] and slot[2] in three separate stores, so Process can pick up (1, 0, 0), an offset that no caller ever set. The setter still returns true and the frame is silently wrong. In the checking build, at least one of the two calls sees the other, prints a line such as "SetParameter3f: a setter and Process ran at the same time" and aborts.

I do not want to solve this with a mutex. A lock would make each copy consistent, but it would also hide the host's mistake: the frame could still be computed with the parameters of the wrong instance, because the order of the calls would still be accidental. It would also add a cost to each call in ordinary use. What an integrator needs is to find the faulty call, so detection in a special build suits the problem better than protection in every build.

The detection uses two atomic counters, one for setters that are storing and one for Process calls that are working. A call first increments its own counter and then reads the other one. Both operations use the default sequentially consistent ordering. If two such spans overlap, it is therefore impossible for both calls to read zero, and at least one of them reports. Reading the other counter before incrementing would lose that guarantee, since each call could look just before the other announced itself.

Two counters also fit the contract better than a single reader-writer state. Process on different buffers may run concurrently, so a Process call must not object to another Process call, and it does not, because it only looks at g_settersRunning. Two setters on different threads are not reported either. The documented rule I am checking is setters against Process, and a checking build that aborts on something else would mislead the person using it.

The placement of the begin and end calls matters because of the early returns. SetParameter1f and SetParameter3f refuse a bad index or a missing table before they touch a slot, so I start counting after that refusal, and a refused call never affects the counters. In Process I start after the last early return and before the environment switch. The count ends after RunDeformPass, just before the restore. The pass itself works from settings already derived, so a setter arriving that late probably does no harm today, but the contract covers the whole of Process, and a longer span makes an overlap much easier to catch. The comment above the restore explains why no early return skips it, and it now has to say the same about the count.

I use explicit begin and end functions instead of a guard object. The floating-point environment is already handled as a pair of calls, and its header gives the reason: a destructor would need unwinding code in the entries. The switch follows the same pattern as that header's benchmark option, a preprocessor definition that sets a constexpr bool. I call the definition BTT_CHECK_CALL_OVERLAP. Without it, both functions return at once, the counters stay at zero, and the stores, return values and output are what they are now.

Correct sequential use has to pass in the checking build too. If Process returns and the same thread then calls SetParameter1f(1, 0.5f), g_processesRunning has gone from 0 to 1 and back to 0, so the setter reads 0, stores 0.5 and returns true, exactly as under the present lines. On failure I use fprintf to stderr followed by abort. The entries are plain C functions, so an exception must not leave them, and a false result would be confused with a refused index, while SetBound and Process have no result at all.

The existing tests run without the definition and should need no change. A test for the checking build should pin down three things: a normal sequence of setters and Process completes, several concurrent Process calls complete, and a setter called repeatedly during Process on a large buffer ends the program with the message. The last one depends on timing, so it should assert only that some entry reports the overlap, not which one.

@@ -2,9 +2,14 @@
  * Implements the exported entry points: two text queries, setters that keep bounds and parameters
  * in shared globals, and Process, which copies those globals into one input record and runs the
  * deform pass on the caller's buffer. Values must be set before the Process call that is to use
- * them.
+ * them. Nothing here keeps a setter and Process apart; a build with BTT_CHECK_CALL_OVERLAP defined
+ * ends the program when the two overlap.
  */
 #include "entry_points.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../deform/deform_pass.h"
 #include "../deform/deform_settings.h"
@@ -15,6 +20,38 @@
 
 using btt::g_objectBounds;
 using btt::g_parameterSlotTable;
+
+namespace {
+
+#if defined(BTT_CHECK_CALL_OVERLAP)
+// Only a build for checking a host's threading: an overlap is reported and aborts.
+constexpr bool kCheckCallOverlap = true;
+#else
+constexpr bool kCheckCallOverlap = false;
+#endif
+
+// The calls now between their BeginStateUse and EndStateUse; both stay 0 in an ordinary build.
+std::atomic<int32_t> g_settersRunning{0};
+std::atomic<int32_t> g_processesRunning{0};
+
+// Counts this call in own, then looks for a call in other. The order matters: both operations are
+// sequentially consistent, so of two calls that overlap at least one sees the other. Calls of the
+// same kind never object to each other.
+void BeginStateUse(std::atomic<int32_t>& own, const std::atomic<int32_t>& other,
+                   const char* entry) noexcept {
+    if (!kCheckCallOverlap) return;
+    own.fetch_add(1);
+    if (other.load() == 0) return;
+    std::fprintf(stderr, "%s: a setter and Process ran at the same time\n", entry);
+    std::abort();
+}
+
+void EndStateUse(std::atomic<int32_t>& own) noexcept {
+    if (!kCheckCallOverlap) return;
+    own.fetch_sub(1);
+}
+
+}  // namespace
 
 int32_t Description(char* buffer, int32_t length) {
     return btt::CopyText(btt::kParameterDescriptionHeader, btt::kParameterDescriptionHeaderLength, buffer,
@@ -31,19 +68,24 @@
 
 void SetBound(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
     const btt::SavedFpEnvironment own = btt::EnterDefaultFpEnvironment();
+    BeginStateUse(g_settersRunning, g_processesRunning, "SetBound");
     btt::StoreBounds(g_objectBounds, minX, minY, minZ, maxX, maxY, maxZ);
+    EndStateUse(g_settersRunning);
     btt::RestoreFpEnvironment(own);
 }
 
 bool SetParameter1f(int32_t index, float value) {
     // The table pointer can still be null; a refused call returns false and writes nothing.
     if (g_parameterSlotTable == nullptr || index < 0 || index >= btt::kSlotCount) return false;
+    BeginStateUse(g_settersRunning, g_processesRunning, "SetParameter1f");
     g_parameterSlotTable[index][0] = value;
+    EndStateUse(g_settersRunning);
     return true;
 }
 
 bool SetParameter3f(int32_t index, float x, float y, float z) {
     if (g_parameterSlotTable == nullptr || index < 0 || index >= btt::kSlotCount) return false;
+    BeginStateUse(g_settersRunning, g_processesRunning, "SetParameter3f");
     float* slot = g_parameterSlotTable[index];
     slot[0] = x;
     // For other slots y and z are dropped, and the call still returns true.
@@ -51,6 +93,7 @@
         slot[1] = y;
         slot[2] = z;
     }
+    EndStateUse(g_settersRunning);
     return true;
 }
 
@@ -60,6 +103,7 @@
     // A null buffer is refused only from one whole vertex up: a count of 3 returns here, 2 goes
     // on.
     if (buffer == nullptr && floatCount >= 3) return;
+    BeginStateUse(g_processesRunning, g_settersRunning, "Process");
     // The settings are computed on this thread; the pass switches each thread of its team.
     const btt::SavedFpEnvironment own = btt::EnterDefaultFpEnvironment();
 
@@ -82,6 +126,8 @@
     inputs.scaleX = g_objectBounds.scaleX;
 
     btt::RunDeformPass(buffer, btt::MakeDeformSettings(inputs, floatCount));
-    // The early returns all precede the switch of environment, so none of them skips this restore.
+    // The early returns all precede the count and the switch of environment, so none of them skips
+    // the end of the count or this restore.
+    EndStateUse(g_processesRunning);
     btt::RestoreFpEnvironment(own);
 }
